The proleptic Gregorian calendar is worked out by hand here three times: from a date to a day count, from a day count back to a date, and once more as a month-length table with a leap-year test. The three must agree, yet nothing ties them together, and the range limits and the 1970 offset are bare numbers beside them. Replace the hand-written arithmetic with the standard library's calendar, and have the build confirm the serial range that stored dates rely on. Every conversion must keep its present results, including which dates are refused.

The calendar rules stand here in three forms. DaysFromCivil turns a year, month and day into days since 1 January 1970, using eras of 400 years and a year that starts in March. CivilFromDays undoes that with its own set of divisors. IsValidDate states the rules again as the kDays table plus a leap-year expression. Each form looks right to me, but each has to be verified separately.

The need is therefore about trust and upkeep, not about a wrong result. Numbers such as 719468, 146096 and 36524 can only be checked by working through the derivation, and a slip in one of them could affect only certain dates. kFirstSerial, kLastSerial and kSerialOfUnixEpoch are literals as well, so nothing in the build notices if one of them stops matching the arithmetic next to it.

There is also a detour in the units. DaysFromCivil counts from 1970, while a serial counts from 30 December 1899. EncodeDate and EncodeDateTime therefore both add kSerialOfUnixEpoch, and DecodeDate subtracts it again. Each caller has to remember the shift, although nothing outside these functions has any interest in 1970.

C++20 supplies exactly this calendar in the chrono header. The year_month_day type is proleptic Gregorian, converts to and from sys_days, and reports through ok() whether the day exists in its month. The language level is already there, because TDateTime declares a defaulted operator<=>. What still has to be checked is that every standard library we build against ships the calendar part of chrono, since some compilers gained the language feature earlier than the library one.

I considered the engine's own date functions first. DayNumberOf with three integers gives a Julian day number, and TvrDBFDate can decode one. However, the former reports an invalid date as 0, and the latter is reached through a process-wide object built with the locale's short date format. Making a plain serial conversion depend on that object seems a poor trade for a few lines of calendar code.

A smaller alternative is to keep DaysFromCivil and CivilFromDays and to validate a date by converting it there and back. That would remove the kDays table, but it would leave both sets of divisors in place, and those are the harder part to review. I prefer to remove all three hand-written forms at once, so that the rules come from a single implementation.

The new base is kSerialZero, a sys_days value for 30 December 1899. SerialOf subtracts it from a date and returns the serial directly, and CivilFromSerial adds a serial to it and reads the date back. With those two functions the 1970 offset has no remaining purpose, so kSerialOfUnixEpoch goes away, along with the additions and the subtraction that used it.

Because SerialOf is constexpr, the range limits can be computed from the dates they stand for: 1 January of year 1 and 31 December 9999. I still want the known values on record, since stored dates depend on them. Static assertions therefore hold the limits to -693593 and 2958465, and hold 1 January 1970 to 25569. If the base date were mistyped, the file would not compile.

Three further assertions connect the range to the engine. Adding kSerialDayOffset, which is 2415019, to the limits must give kFirstDayNumber and kLastDayNumber, that is 1721426 and 5373484. The first serial plus kSerialFromYearOne must be 1, because field milliseconds count 1 January of year 1 as day 1. Both relations hold today, but only by agreement between separate literals.

Validation needs some care, because the chrono field types hold only small values. A month built from 257 has an unspecified stored value and could end up looking like January, and an oversized day or year has the same problem. CheckedDate therefore bounds the year to 1 through 9999, the month to 1 through 12 and the day to 1 through 31 before it builds anything. After that, ok() has only the length of the month left to decide.

CheckedDate returns an optional year_month_day, so EncodeDate and EncodeDateTime pass the checked date straight to SerialOf and do not assemble the three numbers a second time. IsValidDate keeps its signature and reports whether there is a value. The time-of-day check, the millisecond sum and Join are a separate matter from the calendar, so I leave them as they are.

Take 29 February 2000. At present the leap expression makes kDays allow 29, DaysFromCivil gives 11016, and adding 25569 yields serial 36585. Under the new code ok() accepts the date, and its distance from kSerialZero is the same 36585. For 29 February 1900 the present expression finds no leap year, so the last day is 28 and IsValidDate returns false. The new code passes the day bound of 31, then ok() refuses the date, so EncodeDate again returns nullopt.

The other direction matters most at the lower limit. For serial -693593, DecodeDate currently passes -719162 to CivilFromDays, which returns 1 January of year 1. CivilFromSerial receives -693593 itself and arrives at the same date. DecodeDate still returns early when Split refuses a serial, so chrono gets no day outside that range, and negative serials need no special branch of their own.

An existing test already ties EncodeDate(1980, 1, 1) to day number 2444240, which corresponds to serial 29221, and that must continue to hold. Further tests should pin both ends of the range in both directions, 29 February in 1900, 2000 and 2024, and the change from 28 February to 1 March in a common year. They should also confirm that a month of 257 and a day of 257 are refused, since those are the inputs that would slip through if someone later dropped the bounds in CheckedDate.

@@ -3,11 +3,13 @@
  * days and whose fraction is the time of day. Each conversion out of a serial first passes it
  * through Split, which rejects non-finite or out-of-range serials and separates the day from the
  * milliseconds. EncodeDateTime and FromFieldMilliseconds rebuild serials with Join, which mirrors
- * Split. Day numbers and field milliseconds are the same day count shifted by fixed offsets. Text
- * goes out as dd.mm.yyyy with an optional hh:mm:ss, and comes in in three date layouts.
+ * Split. The calendar is the proleptic Gregorian one of std::chrono, counted from serial 0. Day
+ * numbers and field milliseconds are the same day count shifted by fixed offsets. Text goes out as
+ * dd.mm.yyyy with an optional hh:mm:ss, and comes in in three date layouts.
  */
 #include "dataset/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,37 +20,47 @@
 
 namespace {
 
-constexpr int32_t kFirstSerial = -693593;  // 1 January 0001
-constexpr int32_t kLastSerial = 2958465;   // 31 December 9999
-constexpr int64_t kSerialOfUnixEpoch = 25569;  // 1 January 1970
-
-// Days since 1 January 1970 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Treating January and February as the end of the previous year puts any leap day last, so
-  // day-of-year needs no leap test. For 1 January 1970: year 1969, era 4, yearOfEra 369, dayOfYear
-  // 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-TCivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  // The inverse: days shifted to the March-based count, split into 400-year eras of 146097 days,
-  // then year, March-based month and day.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  TCivilDate date;
-  date.Day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
+// The day of serial 0; a serial's day is its distance in days from here.
+constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+
+// The serial of a valid date, at midnight.
+constexpr int32_t SerialOf(const std::chrono::year_month_day& date) {
+  return static_cast<int32_t>((std::chrono::sys_days{date} - kSerialZero).count());
+}
+
+constexpr int32_t kFirstSerial = SerialOf(std::chrono::year{1} / 1 / 1);
+constexpr int32_t kLastSerial = SerialOf(std::chrono::year{9999} / 12 / 31);
+
+// Stored dates rest on these values, so a slip in the base day must not compile.
+static_assert(kFirstSerial == -693593);
+static_assert(kLastSerial == 2958465);
+static_assert(SerialOf(std::chrono::year{1970} / 1 / 1) == 25569);
+// The range is the engine's range of day numbers, and 1 January 0001 is day 1 of a field's
+// millisecond count.
+static_assert(kFirstSerial + date_time::kSerialDayOffset == kFirstDayNumber);
+static_assert(kLastSerial + date_time::kSerialDayOffset == kLastDayNumber);
+static_assert(kFirstSerial + date_time::kSerialFromYearOne == 1);
+
+// The three numbers as a calendar date; nothing when they are not a date of years 1 to 9999.
+std::optional<std::chrono::year_month_day> CheckedDate(int year, int month, int day) {
+  // The chrono fields hold only small values (a month of 257 could turn into January), so the
+  // numbers are bounded before they go in. ok() then checks the day against the month's length.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The inverse of SerialOf, for a day between kFirstSerial and kLastSerial.
+TCivilDate CivilFromSerial(int64_t serial) {
+  const std::chrono::year_month_day date{kSerialZero + std::chrono::days{serial}};
+  TCivilDate civil;
+  civil.Year = static_cast<int>(date.year());
+  civil.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return civil;
 }
 
 struct SplitSerial {
@@ -112,22 +124,19 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // Leap years follow the Gregorian rules for every year; a year outside 1 to 9999 is rejected.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return CheckedDate(year, month, day).has_value();
 }
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) return std::nullopt;
-  return TDateTime{static_cast<double>(DaysFromCivil(year, month, day) + kSerialOfUnixEpoch)};
+  auto date = CheckedDate(year, month, day);
+  if (!date) return std::nullopt;
+  return TDateTime{static_cast<double>(SerialOf(*date))};
 }
 
 std::optional<TDateTime> EncodeDateTime(const TCivilDate& date, const TTimeOfDay& time) {
-  if (!IsValidDate(date.Year, date.Month, date.Day) || !IsValidTime(time)) return std::nullopt;
-  int64_t day = DaysFromCivil(date.Year, date.Month, date.Day) + kSerialOfUnixEpoch;
+  auto checked = CheckedDate(date.Year, date.Month, date.Day);
+  if (!checked || !IsValidTime(time)) return std::nullopt;
+  int64_t day = SerialOf(*checked);
   // For example, 12:30:15.250 gives ((12×60+30)×60+15)×1000+250 = 45,015,250 ms.
   int64_t ms = ((int64_t{time.Hour} * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
   return Join(day, ms);
@@ -136,7 +145,7 @@
 std::optional<TCivilDate> DecodeDate(TDateTime value) {
   auto split = Split(value);
   if (!split) return std::nullopt;
-  return CivilFromDays(split->day - kSerialOfUnixEpoch);
+  return CivilFromSerial(split->day);
 }
 
 TTimeOfDay DecodeTime(TDateTime value) {
